The integration tests never ask for the state between the ends of a step, although the driver can supply it for output times that a step has passed over. Cover this on the small DAE: the values inside the step just taken should match the exact solution, times well outside that step should be refused, and asking should not disturb the rest of the integration.

The opening comment lists what these tests cover: outcomes, advances to a target, a restart, statistics, the step bound and the resolution of a target. Values within a step are not among them. Integration offers values_at for that purpose, and it returns false when the integrator has no values at the requested time. If it returned the values at the end of the step instead, the advance and restart cases around the new one would not notice, because they look at y only after a target is reached.

The test DAE suits this check because its solution is known at every time: y1 is e^-t and y2 is e^-2t. I advance to 0.05 first, so that the step under test continues an integration and does not start one. A single call towards 0.1 then gives a step whose start I know, because I keep t from before the call. Going straight to a target with advance_to would hide where the last step began. The target also keeps the step no longer than about 0.05, which limits the interpolation error.

Suppose that step reaches 0.1. Its middle is 0.075, where y1 is about 0.92774 and y2 about 0.86071. A straight line between the exact end values gives about 0.92803 and 0.86178, so it misses by roughly 3e-4 and 1e-3. A tolerance of 1e-4 rejects both, and it also rejects the end values themselves. The documented interpolant is a cubic through the values and derivatives at both ends, and its own error over such a step is far smaller. A tighter tolerance would mostly test the accuracy of the extrapolated derivatives, which is not the aim. I check the derivative only for the differential component, at 1e-3, because y2 is algebraic and its derivative is probably less accurate.

For the refusals I ask one whole step length beyond each end, which is 0.15 and 0.0 in the example. Times just beyond an end would depend on rounding, and I do not want to fix that behaviour here. The interpolation routine promises to leave its arrays alone when it has no values, so the arrays must still hold the values from the middle. I expect values_at to hand that promise on unchanged.

The values go into separate arrays through a copy of the system whose y and yp point elsewhere. The run's own state must then equal what the step left behind. After that the integration is rearmed, carried on to 1.0 and compared with e^-1 and e^-2 at 1e-6, the tolerance used for the plain advance to 1.0. This shows that an output in the middle of a step does not affect the steps that follow. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The integration interface of the driver: the outcome of each integrator code, advances to a
 // target with the extrapolation integrator on a small DAE (y1' = -y1, 0 = y2 - y1^2: y1 = e^-t,
-// y2 = e^-2t), a restart on the way that ends on the same values, the statistics, the step bound
-// after a failed evaluation and a target within the integrator's resolution.
+// y2 = e^-2t), the values within the step just taken, a restart on the way that ends on the same
+// values, the statistics, the step bound after a failed evaluation and a target within the
+// integrator's resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,42 @@
   EXPECT_EQ(run_clock().steps - steps_before, st.steps);
 }
 
+TEST_F(IntegrationOnDae, ValuesWithinTheStepJustTaken) {
+  Integration integ;
+  integ.start(system(), pub::kNstmax);
+  advance_to(integ, 0.05);
+  const double from = t;
+  ASSERT_EQ(integ.advance(system(), t, 0.1, 0.1).outcome, Outcome::kReturned);
+  ASSERT_GT(t, from);
+  const double length = t - from, middle = from + 0.5 * length;
+  const std::vector<double> y_end = y, yp_end = yp;
+
+  // The values go into arrays of their own; the state of the run stays at the end of the step.
+  std::vector<double> y_at{0.0, 0.0}, yp_at{0.0, 0.0};
+  IntegrationSystem at = system();
+  at.y = y_at.data();
+  at.yp = yp_at.data();
+  ASSERT_TRUE(integ.values_at(at, middle));
+  EXPECT_NEAR(y_at[0], std::exp(-middle), 1.0e-4);
+  EXPECT_NEAR(y_at[1], std::exp(-2.0 * middle), 1.0e-4);
+  EXPECT_NEAR(yp_at[0], -std::exp(-middle), 1.0e-3);
+  // Outside the step there are none, and the arrays stay as they were.
+  const std::vector<double> y_middle = y_at, yp_middle = yp_at;
+  EXPECT_FALSE(integ.values_at(at, t + length));
+  EXPECT_FALSE(integ.values_at(at, from - length));
+  EXPECT_EQ(y_at, y_middle);
+  EXPECT_EQ(yp_at, yp_middle);
+  EXPECT_EQ(y, y_end);
+  EXPECT_EQ(yp, yp_end);
+
+  // The integration goes on undisturbed.
+  integ.rearm(system());
+  integ.carry_on();
+  advance_to(integ, 1.0);
+  EXPECT_NEAR(y[0], std::exp(-1.0), 1.0e-6);
+  EXPECT_NEAR(y[1], std::exp(-2.0), 1.0e-6);
+}
+
 TEST_F(IntegrationOnDae, RestartEndsOnTheSameValues) {
   Integration through;
   through.start(system(), pub::kNstmax);
